The list-wait tests hand their time limits to CEvent only as float. The overloads of CEvent::WaitOne and CEvent::WaitAll that take whole seconds therefore go unchecked, and so do the documented rules for unusual limits: fractions of a millisecond, negative times, values too large for the millisecond count, and NaN. A regression there could turn a limit into an event count or make a wait block for weeks. Please cover both kinds of wait with these limits, including the position, the timeout raised, waits that must stay blocked, and immediate failure for non-positive counts and null events.

CEvents passes its events to the variadic functions of CEvent. Its two limited waits are declared as WaitOne(float seconds) and WaitAll(float seconds), so any number a test passes is a float before CEvent sees it. Writing events.WaitOne(600) in a test would compile today, but the helper would convert 600 to 600.0f and the overload for floating-point limits would run.

That matters because Event.h declares separate templates for whole seconds. They exist because a call such as CEvent::WaitOne(0, 3, a, b, c) would otherwise be ambiguous: the overload that starts with int count matches the first argument better, and the one that starts with float seconds matches the second. The templates take an integral limit and an integral count and forward to the float form. If they disappeared or stopped matching, the helpers would not notice.

The header also fixes how a limit becomes milliseconds. The seconds are multiplied by 1000.0 and truncated toward zero to 64 bits, and the low 32 bits count as an unsigned number, with 0xFFFFFFFF meaning no limit. A product that does not fit into 64 bits, or is NaN, does not wait at all. These are precise promises with odd consequences, so they deserve checks with exact inputs.

For the helpers, I make the type of seconds a template parameter and pass the value on unchanged. A float argument still selects the float overload, so calls with 0.0f or 60.0f behave as before, while an int, an unsigned int or a long long now reaches the whole-second template. The alternative is a second pair of helpers constrained to integers, but their bodies would be identical to the present ones, and a separate name would hide that these are the same two operations.

With the limit 0 and three events of which none is set, the present helper turns 0 into 0.0f and gets a timeout from the float overload. The new helper calls CEvent::WaitOne(0, 3, ...) with three pointers. The expected outcome is still CTimeoutException with the kWaitOne record, but now it proves that 0 was read as the limit. If it were read as the count, the wait would return 0xFFFFFFFF and raise nothing, and ExpectRaises would report that.

The success cases need an equally clear expectation. With positions 1 and 2 set, whole-second limits of 0, 600u and 600LL must all return 1, the lowest set position. I also call CEvent::WaitOne directly with a std::size_t count and the events at positions 0 and 2. The answer there is 1, because the set event is second in that shorter list. This covers the count parameter of the template, which may be any integral type too.

For limits that leave no time I want values that reach zero by different routes. 0.0005f gives half a millisecond, which truncates to 0. 1e30f, -1e30f and infinity do not fit into 64 bits, and the quiet NaN is not a number. Each must look once: raise a timeout while nothing is set, and return the position when an event is set.

The most interesting value in that group is 536870912.0f. It is 2 to the power of 29, so a float holds it exactly, and its product with 1000.0 is 536870912000 milliseconds. That is exactly 125 times 2 to the power of 32, so the low 32 bits are 0 and the wait looks once, although the limit reads like seventeen years. An implementation that clamped large values instead of keeping the low bits would block here.

Negative limits go the other way. -0.001f gives a product just beyond -1, which truncates to -1; its low 32 bits are 0xFFFFFFFF, so the wait has no limit. -1.0f gives -1000 and -600.0f gives -600000, and their low 32 bits are 4294966296 and 4294367296 milliseconds, more than 49 days in both cases. The tests cannot tell no limit from 49 days, and I do not claim that they do. They pin down that such a wait stays blocked and is released by the setting of an event, which rules out treating a negative limit as zero.

I leave out negative limits that truncate to zero, such as half a millisecond below zero. The truncation rule gives 0 for them, while the summary in the header calls other negative times very long. A test should not decide between two readings of the documentation.

The risk in these tests is hanging. If a limit that should leave no time blocked instead, a direct call from the test thread would stop the whole run. So I run those steps through CActor::Do, which fails after 30 seconds, and the actor ends the program with a message if the step never returns. gtest keeps scoped traces per thread, so the trace naming the limit has to be created inside the step. In the blocking tests the checks run on the test thread, and the trace belongs there.

For WaitAll the same values apply, but the starting state differs. One of two events is set before the wait, so a timeout shows that WaitAll does not settle for part of the list, and setting the second one must complete it. The failure record is kWaitAll, which differs from kWaitOne in method and line. For whole seconds I keep two of three events set for the timeout, then set the third and expect no exception from any of the integer types.

The list failures need whole-second counterparts as well. In OtherCountsFailAtOnce the loop over non-positive counts uses 60.0f as its limit, and the null test does the same. With 60 instead, the forwarded call must give the same result: kFailed from WaitOne and a plain return from WaitAll. These calls also show that an invalid count next to an integer limit is not swapped with it, since 60 as a count with one real event would be a different mistake. The recorder in that test then covers the new calls too, because its check comes after the loop.

Nothing in the library has to change. Every expectation comes from Event.h and the failure records in KnownFailures.h, and the only new include is the standard limits header, for infinity and the quiet NaN. Single-event waits share the conversion rule, but they are probably the business of another suite, so I keep to lists here.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,21 @@
 
 // The result the tests expect from a wait that fails without raising.
 constexpr unsigned int kFailed = 0xFFFFFFFF;
+
+// Limits in seconds that leave no time, so that a wait looks once. The milliseconds are truncated
+// toward zero to 64 bits, of which the low 32 count.
+constexpr float kNoTime[] = {
+    0.0005f,      // half a millisecond
+    536870912.0f, // 125 times 2^32 milliseconds: the low 32 bits are 0
+    1e30f,        // this one and the next two do not fit into 64 bits
+    -1e30f,
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Limits below zero that no test outlasts: -1 millisecond is 0xFFFFFFFF, which means no limit, and
+// the low 32 bits of the others are more than 49 days.
+constexpr float kEndless[] = {-0.001f, -1.0f, -600.0f};
 
 /// Events that are handed over as an argument list.
 template <std::size_t kCount> class CEvents {
@@ -45,13 +61,15 @@
     unsigned int WaitOne() {
         return Call([](auto... list) { return CEvent::WaitOne(list...); });
     }
-    unsigned int WaitOne(float seconds) {
+    /// The limit is handed on in its own type: float and whole seconds have different overloads.
+    template <class TSeconds> unsigned int WaitOne(TSeconds seconds) {
         return Call([=](auto... list) { return CEvent::WaitOne(seconds, list...); });
     }
     void WaitAll() {
         Call([](auto... list) { CEvent::WaitAll(list...); });
     }
-    void WaitAll(float seconds) {
+    /// Hands the limit on like `WaitOne`.
+    template <class TSeconds> void WaitAll(TSeconds seconds) {
         Call([=](auto... list) { CEvent::WaitAll(seconds, list...); });
     }
 
@@ -184,6 +202,52 @@
     for (int round = 0; round < 5000; ++round) ASSERT_EQ(events.WaitOne(), 0u);
     isEnding = true;
     changer.join();
+}
+
+TEST(EventListsWaitOne, TakesWholeSeconds) {
+    CEvents<3> events;
+    // The first number is the limit, whatever integer type it has. Taken as the count, 0 would make
+    // the wait fail without raising.
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitOne, [&] { events.WaitOne(0); });
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitOne, [&] { events.WaitOne(0u); });
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitOne, [&] { events.WaitOne(0LL); });
+    events[1].SetState(true);
+    events[2].SetState(true);
+    EXPECT_EQ(events.WaitOne(0), 1u);
+    EXPECT_EQ(events.WaitOne(600u), 1u);
+    EXPECT_EQ(events.WaitOne(600LL), 1u);
+    // The count may have another integer type, too; events[2] is at position 1 of this list.
+    EXPECT_EQ(CEvent::WaitOne(0, std::size_t{2}, &events[0], &events[2]), 1u);
+}
+
+TEST(EventListsWaitOne, LooksOnceWhenTheLimitLeavesNoTime) {
+    CEvents<2> events;
+    CActor waiter;
+    for (const float seconds : kNoTime) {
+        // The actor notices a wait that does not come back.
+        waiter.Do([&] {
+            SCOPED_TRACE(seconds);
+            ExpectRaises<CTimeoutException>(eventfailures::kWaitOne, [&] { events.WaitOne(seconds); });
+            events[1].SetState(true);
+            EXPECT_EQ(events.WaitOne(seconds), 1u);
+            events[1].SetState(false);
+        });
+    }
+}
+
+TEST(EventListsWaitOne, StaysBlockedWhenTheLimitIsNegative) {
+    CEvents<2> events;
+    CActor waiter;
+    for (const float seconds : kEndless) {
+        SCOPED_TRACE(seconds);
+        unsigned int result = kFailed;
+        waiter.Start([&] { result = events.WaitOne(seconds); });
+        EXPECT_TRUE(waiter.StaysBusy());
+        events[1].SetState(true);
+        EXPECT_TRUE(waiter.Finishes());
+        EXPECT_EQ(result, 1u);
+        events[1].SetState(false);
+    }
 }
 
 TEST(EventListsWaitAll, NeedsEveryOne) {
@@ -284,6 +348,52 @@
     EXPECT_TRUE(single.Finishes());
 }
 
+TEST(EventListsWaitAll, TakesWholeSeconds) {
+    CEvents<3> events;
+    events[0].SetState(true);
+    events[1].SetState(true);
+    // Two of three are set, so every integer type of the limit has to end in a timeout.
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitAll, [&] { events.WaitAll(0); });
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitAll, [&] { events.WaitAll(0u); });
+    ExpectRaises<CTimeoutException>(eventfailures::kWaitAll, [&] { events.WaitAll(0LL); });
+    events[2].SetState(true);
+    EXPECT_NO_THROW(events.WaitAll(0));
+    EXPECT_NO_THROW(events.WaitAll(600u));
+    EXPECT_NO_THROW(events.WaitAll(600LL));
+    // A list without the one that is reset is still complete.
+    events[0].SetState(false);
+    EXPECT_NO_THROW(CEvent::WaitAll(0, std::size_t{2}, &events[1], &events[2]));
+}
+
+TEST(EventListsWaitAll, LooksOnceWhenTheLimitLeavesNoTime) {
+    CEvents<2> events;
+    CActor waiter;
+    events[0].SetState(true);
+    for (const float seconds : kNoTime) {
+        waiter.Do([&] {
+            SCOPED_TRACE(seconds);
+            ExpectRaises<CTimeoutException>(eventfailures::kWaitAll, [&] { events.WaitAll(seconds); });
+            events[1].SetState(true);
+            EXPECT_NO_THROW(events.WaitAll(seconds));
+            events[1].SetState(false);
+        });
+    }
+}
+
+TEST(EventListsWaitAll, StaysBlockedWhenTheLimitIsNegative) {
+    CEvents<2> events;
+    CActor waiter;
+    events[0].SetState(true);
+    for (const float seconds : kEndless) {
+        SCOPED_TRACE(seconds);
+        waiter.Start([&] { events.WaitAll(seconds); });
+        EXPECT_TRUE(waiter.StaysBusy());
+        events[1].SetState(true);
+        EXPECT_TRUE(waiter.Finishes());
+        events[1].SetState(false);
+    }
+}
+
 /// Lists that the platform refuses: the waits fail at once, with limit or without, and raise nothing.
 TEST(EventLists, OtherCountsFailAtOnce) {
     CEvent set;
@@ -305,6 +415,9 @@
         EXPECT_EQ(CEvent::WaitOne(60.0f, count, &set), kFailed);
         CEvent::WaitAll(count, &set);
         CEvent::WaitAll(60.0f, count, &set);
+        // The same with whole seconds.
+        EXPECT_EQ(CEvent::WaitOne(60, count, &set), kFailed);
+        CEvent::WaitAll(60, count, &set);
     }
     // No debug message was written for any of these failures.
     EXPECT_TRUE(recorder.GetEntries().empty());
@@ -329,6 +442,9 @@
     EXPECT_EQ(CEvent::WaitOne(60.0f, 2, &event, null), kFailed);
     CEvent::WaitAll(2, &event, null);
     CEvent::WaitAll(60.0f, 2, null, &event);
+    // The same with whole seconds.
+    EXPECT_EQ(CEvent::WaitOne(60, 2, &event, null), kFailed);
+    CEvent::WaitAll(60, 2, null, &event);
 }
 
 } // namespace
